Some failures in the DirectPlay tests do not show up as what they are. Reading a word of the session description when none has arrived goes outside the recorded bytes. A second hosting attempt that never opens anything looks like a clock problem. The player-slot fixture gives back a frame it never took when its setup fails early, and it skips the clean-up of the fixtures beneath it. A broken test should report its own cause and leave the rest of the test program running. What the tests check of the game must stay the same.

These tests work while everything passes, but they misbehave once something breaks. `desc_word` builds a 32-bit word from `dp.desc[at]` and the bytes after it, using the unchecked index operator of a vector. That vector holds the last description that the stand-in DirectPlay was given, so it is empty until a call gets as far as Open. If hosting or joining regresses and returns before Open, the read is undefined behaviour. It may crash the whole program or return garbage, and either one buries the useful message.

The slot fixture has a related fault. `PlayerSlots::SetUp` returns early when `Dplay::SetUp` fails fatally, which happens before `rt_frame_push(2048)` runs. GoogleTest still calls `TearDown` after a failed `SetUp`, and the present `TearDown` calls `rt_frame_pop(2048)` unconditionally. In the test build the pop also checks the red zone behind the frame and stops the program if it is damaged. Popping a frame that was never pushed therefore moves the frame top wrongly, and may end the run at a place that has nothing to do with the real failure.

The same override also never calls `Dplay::TearDown()`, so any clean-up in the fixtures below `PlayerSlots` is skipped for the slot tests, although it runs for the plain `Dplay` tests. What the platform fixture does there still has to be checked, but a derived fixture should not cut it off in either case. The order matters: the frame lies in guest memory, and the base fixtures may release that memory. The pop has to come first and the base call last.

For `desc_word` I want a bounds check that records a non-fatal failure and returns 0. A fatal assertion does not work inside a function that returns a value, and a size assertion in every test would be easy to forget in the next one. Using `at()` would throw, and the report would then carry a library text instead of the offset that was wanted. The recorded failure is essential, because 0 is a legitimate value for a description word and a silent 0 could satisfy a check.

The second hosting attempt needs one more step. Suppose the first attempt stores a start time of 5000 and the second never reaches Open. At present `desc_word(64u + 12)` returns the old 5000, and the strict comparison fails as 5000 against 5000, which looks as if the sleep had been too short. If the old description is cleared before the second call, the vector is empty and the failure says that there is no description word at 76 and that 0 bytes are held. The comparison then fails as well, with 0 against 5000, but the cause stands in front of it.

The boundary of the check deserves care. A word needs four bytes, so in an 80-byte description offset 76 is the last one that fits and offset 77 has to be refused. Comparing the vector's size with the offset plus 4 gives exactly that: 76 needs 80 bytes and passes, while 77 needs 81 and fails. Doing the sum in `size_t` keeps a large offset from wrapping around where that type is 64 bits wide.

The helper now has behaviour of its own, so a small test should pin it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for an empty description and for offset 77 of an 80-byte one, and an ordinary check shows that offset 76 still reads as 0x11111111 when every byte is 0x11.

For the fixture, remembering the address that `rt_frame_push` returns is enough. It stays 0 until the push has happened, so `TearDown` can tell the two situations apart. An owning member whose destructor pops the frame would look tidier, but members are destroyed only after `TearDown` has finished, which is too late if the base clean-up releases guest memory. Naming the 2048 once also keeps the push and the pop at the same length, which the runtime requires.

@@ -8,6 +8,7 @@
 #include "kit/calls.h"
 #include "kit/dplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,15 @@
         dp.calls.clear();
     }
     uint32_t word(uint32_t at) { return g_rd32(session + at); }
+    // The word at a byte offset of the description the stand-in got last. Where none has come, or
+    // it ends too early, this fails the test and gives 0 instead of reading outside the vector.
     uint32_t desc_word(uint32_t at) const
     {
+        if (dp.desc.size() < size_t(at) + 4) {
+            ADD_FAILURE() << "no description word at " << at << ": the stand-in holds " << dp.desc.size()
+                          << " bytes";
+            return 0;
+        }
         return uint32_t(dp.desc[at]) | uint32_t(dp.desc[at + 1]) << 8 | uint32_t(dp.desc[at + 2]) << 16 |
                uint32_t(dp.desc[at + 3]) << 24;
     }
@@ -109,9 +117,23 @@
     // Every attempt carries the time it started.
     win("Sleep", {3});
     // The 3 ms sleep keeps the two start times apart; without it both could fall in the same tick
-    // and the strict comparison would fail.
+    // and the strict comparison would fail. The first description is dropped, so that an attempt
+    // which never reaches Open is not mistaken for two equal times.
+    dp.desc.clear();
     call(HOST, {session});
     EXPECT_GT(desc_word(64u + 12), started);
+}
+
+// A missing word has to fail the test by itself, since the 0 it reads as would satisfy a check
+// that expects 0.
+TEST_F(Dplay, ADescriptionWordThatIsNotThereFailsTheTest)
+{
+    dp.desc.clear();
+    EXPECT_NONFATAL_FAILURE(desc_word(0), "no description word at 0");
+    // In 80 bytes the last whole word starts at 76.
+    dp.desc.assign(80, 0x11);
+    EXPECT_EQ(desc_word(76), 0x11111111u);
+    EXPECT_NONFATAL_FAILURE(desc_word(77), "no description word at 77");
 }
 
 TEST_F(Dplay, JoiningCopiesTheSessionIntoTheBrowsersRecordAndOpensIt)
@@ -291,10 +313,15 @@
         g_wr32(list, n);
         return n;
     }
+    // The frame behind cb, 0 until SetUp has pushed it. TearDown also runs after a SetUp that
+    // failed, and may pop only a frame that is there.
+    static constexpr uint32_t FRAME_SIZE = 2048;
+    uint32_t frame = 0;
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Dplay::SetUp());
-        cb = log.callbacks(rt_frame_push(2048));
+        frame = rt_frame_push(FRAME_SIZE);
+        cb = log.callbacks(frame);
         // The functions under test make their calls through cb; the search, 4acce0, gets a real
         // answer and everything else gets 0.
         log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) {
@@ -302,7 +329,14 @@
         };
         list = alloc(20);
     }
-    void TearDown() override { rt_frame_pop(2048); }
+    void TearDown() override
+    {
+        // The frame lies in guest memory, so it goes before the base fixtures clean up.
+        if (frame != 0)
+            rt_frame_pop(FRAME_SIZE);
+        frame = 0;
+        Dplay::TearDown();
+    }
 };
 
 TEST_F(PlayerSlots, ActiveSlotsAreListedAndAMissingOneIsReported)
